The demo stage's loading records name sprites in packs 18, 19 and 20, but the step that prepares those packs can leave some of them missing. A short pack 18 gets empty entries where effect sprites 10 and 11 belong, an empty entry 28 stays empty, an existing pack 20 is not checked for its entry 3, and an absent pack 19 is never supplied. After preparation, the kit-drawn sprites should be present in these cases, so that the stage does not load empty resources. Sprites already in entry 28 of pack 18 or entry 3 of pack 20 must survive, and an absent pack 18 may stay absent.

The demo stage has two halves that must agree. addDemoStageLoading writes records that name a pack and a resource, and amendDemoForWorld prepares the packs so that those resources exist. The records are unconditional: slots 102, 103 and 104 load resources 8, 10 and 11 of pack 18, slot 109 loads resource 28 of pack 18, slot 105 loads resource 3 of pack 20, and slot 100 loads the hero from pack 19. The preparation depends on what the base packs happen to look like, and that is where the two halves can drift apart.

The clearest fault is in pack 18. The loop over 8, 10 and 11 replaces an entry only if the decoded pack already reaches it. The padding to 28 entries runs after that loop. So if the base pack is too short for one of those ids, the loop skips the id and the padding then puts an empty entry at exactly that index. The pack looks complete by its entry count, yet the sprite that a record asks for is not in it.

Take a base pack of 9 entries, 0 to 8. Under the present lines, entry 8 is replaced, 10 and 11 are skipped, entries 9 to 27 are pushed as empty, and entry 28 is appended. The result has 29 entries, with 10 and 11 empty, so the records for slots 103 and 104 point at nothing. With the new lines, the same base gives 29 entries in which 8, 10, 11 and 28 all hold a sprite and the others from 9 on are empty.

Entry 28 has a related fault. It is appended only when the pack holds exactly 28 entries after padding. A base pack of 30 entries whose entry 28 is marked empty fails that test, so the entry stays empty and slot 109 has nothing to load. The present comment says that a longer base pack keeps its own entry 28. That is reasonable when there is a sprite in it, but an empty entry is not something worth keeping.

Pack 20 is handled by presence alone. If no such entry exists, a pack of four entries is pushed with the sprite at index 3. If one does exist, nothing looks inside it. A pack 20 with two entries, perhaps brought in for some other part of the demo, is therefore accepted although the record for slot 105 needs index 3. With the new lines that pack becomes four entries: its own two, an empty one at index 2, and the kit's sprite at index 3.

Pack 19 goes wrong in the opposite way: it is replaced when found and silently left out when not. The hero's pack depends on no base content, because the present maker already builds it entirely from demoHeroSprite. There is no reason to treat its absence differently from that of pack 20, so I create it in that case. When it exists, its maker is still replaced outright with the same single-entry pack.

I considered simply moving the padding loop above the loop over 8, 10 and 11. That would repair the short pack 18, but it would leave the empty entry 28 and the unchecked pack 20 alone, and I would then write the same pad-and-fill logic twice more. All of these cases come down to one rule: make the pack reach the index, then put the sprite there if it belongs there. I therefore put that rule into one helper, withStageSprites, and describe the sprites in two small tables.

The tables need one distinction, because the present code has two policies. Entries 8, 10 and 11 are overwritten even when the base pack has something there, since the stage wants the kit's own effect sprites. Entry 28 of pack 18 and entry 3 of pack 20 are only supplied when missing. The overrides flag in StageSprite records this difference. Without it, I would either overwrite a sprite that survives today or stop replacing the three that must be replaced.

The tables also keep the entry index apart from the id given to heroEffectSprite. For 8, 10 and 11 the two numbers are equal, but entry 28 of pack 18 and entry 3 of pack 20 are both drawn with id 8. Passing the index straight through would ask for sprites 28 and 3, whereas the kit documents only ids 8, 10 and 11.

An absent pack 18 stays absent, and I keep that on purpose. The stage also loads resources 1, 2 and 4 from that pack, and those come from the base pack, not from the kit's effect sprites. A pack 18 made from nothing would therefore still be incomplete while appearing to be there. Packs 19 and 20 differ, because the kit draws everything that the stage's records load from them.

For the usual case nothing should change. A base pack 18 of 13 entries, 0 to 12, has 8, 10 and 11 replaced, 13 to 27 empty and 28 filled, both now and afterwards. A pack 20 created from nothing still has three empty entries followed by the sprite. Indices not named in the tables keep whatever the base pack holds, because the helper writes only to the listed indices and to positions beyond the end of the pack.

Wrapping an existing pack 20 does have a side effect. It is now decoded and built again, as pack 18 already is. decodePackEntries returns decoded payloads, so an entry that was stored compressed is probably written back uncompressed, with the same content. That function also works on one-file packs, so a pack 20 split into sub-packs would not be suitable. I accept both limits, since pack 18 lives with them already. The work remains inside the maker, so the base is still decoded only when the entry is built.

Adding pack 19 introduces a second possible push_back before later lookups. findEntry returns a pointer into the vector, so each result has to be used before the vector grows. The order I choose does that: pack 19 is looked up and settled, then pack 20, then pack 18, each with a fresh lookup. The comment on findEntry mentions only the push of pack 20, so it has to change, as do the comments by the records that explain where resources 3 and 28 come from.

Tests should call amendDemoForWorld on small hand-made entry lists and decode the packs that come out. The cases worth pinning down are a pack 18 of 9 entries, a pack 18 of 30 entries with entry 28 empty and again with it filled, a pack 20 of two entries, a pack 20 that already has its own entry 3, and a list without pack 19. The filled cases should compare payloads, because the point there is that an existing sprite survives. A 13-entry pack 18 should also be checked, to hold the ordinary result steady.

@@ -15,6 +15,7 @@
 #include "tools/kit/loading.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kit {
 
@@ -179,8 +180,8 @@
 
 // Returns a pointer to the first entry with the given name, or nullptr when none has it. The
 // pointer points into the vector itself, so a push_back on the same vector can invalidate it. For
-// that reason amendDemoForWorld uses each result before it adds an entry, and it looks pack 18 up
-// again after the push of pack 20.
+// that reason amendDemoForWorld uses each result before it adds an entry, and it looks packs 20
+// and 18 up only after the pushes that may come before them.
 DemoEntry* findEntry(std::vector<DemoEntry>& entries, const std::string& name) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const DemoEntry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
@@ -191,6 +192,45 @@
 // condition. The arguments map in order to opcode, slot, param, pack and resource.
 LoadRecord levelRecord(int opcode, int slot, int32_t param, int pack, int resource) {
     return LoadRecord{opcode, slot, kDemoStageGroup, param, pack, resource};
+}
+
+// An effect sprite of the kit that a record of addDemoStageLoading loads from a pack.
+struct StageSprite {
+    int resource;    // the pack entry that the record names
+    int effect;      // the id that heroEffectSprite draws it by
+    bool overrides;  // true: replaces a sprite the pack already has; false: only fills a gap
+};
+
+// Pack 18: the effects 8, 10 and 11 are always the kit's own. Entry 28 (an effect sprite the
+// actors use) is drawn like effect 8, and a pack that brings its own sprite there keeps it.
+constexpr StageSprite kPack18Sprites[] = {
+    {8, 8, true},
+    {10, 10, true},
+    {11, 11, true},
+    {28, 8, false},
+};
+
+// Pack 20: sprite (3, 20), which the actor painter looks for.
+constexpr StageSprite kPack20Sprites[] = {
+    {3, 8, false},
+};
+
+// Builds the pack again with the given sprites in it. A pack too short for a sprite is first
+// padded with empty entries, so that every sprite sits at the index its record asks for. Entries
+// that no sprite names stay as they are. As a worked example, a pack 18 of 9 entries (0-8) gets 8
+// replaced, 10 and 11 filled, 28 filled, and 9 and 12-27 added empty, giving 29 entries.
+Bytes withStageSprites(std::vector<PackEntry> pack, std::span<const StageSprite> sprites) {
+    for (const StageSprite& s : sprites) {
+        const size_t at = size_t(s.resource);
+        while (pack.size() <= at) pack.push_back(PackEntry{.empty = true});
+        if (s.overrides || pack[at].empty) pack[at] = {.payload = encodeSprite(heroEffectSprite(s.effect))};
+    }
+    return buildPack(pack).header;
+}
+
+// Pack 19: the hero's sprite with every animation its states play, as the only entry.
+Bytes heroPack() {
+    return buildPack({{.payload = encodeSprite(demoHeroSprite())}}).header;
 }
 
 }  // namespace
@@ -204,18 +244,18 @@
     // The hero's sprite (0, 19) and the effect sprites of its states.
     table[size_t(i++)] = levelRecord(1, 100, 1, 19, 0);
     // Resources 1, 2 and 4 of pack 18 come from the base pack. Resources 8, 10, 11 and 28 are the
-    // entries that amendDemoForWorld replaces or appends in pack 18.
+    // entries of kPack18Sprites, which amendDemoForWorld sees to whatever the base pack's length.
     table[size_t(i++)] = levelRecord(1, 101, 1, 18, 1);
     table[size_t(i++)] = levelRecord(1, 102, 1, 18, 8);
     table[size_t(i++)] = levelRecord(1, 103, 1, 18, 10);
     table[size_t(i++)] = levelRecord(1, 104, 1, 18, 11);
-    // Resource 3 of pack 20 is the only filled entry of the pack that amendDemoForWorld adds when
-    // none exists; its entries 0-2 are empty.
+    // Resource 3 of pack 20 is the entry of kPack20Sprites. amendDemoForWorld fills it in a pack 20
+    // that lacks it, and adds a pack with entries 0-2 empty when there is no pack 20.
     table[size_t(i++)] = levelRecord(1, 105, 1, 20, 3);
     table[size_t(i++)] = levelRecord(1, 106, 1, 18, 2);
     table[size_t(i++)] = levelRecord(1, 108, 1, 18, 4);
-    // Entry 28 of pack 18 exists only because amendDemoForWorld pads that pack to 28 entries and
-    // then appends one.
+    // Entry 28 of pack 18 is filled by amendDemoForWorld, which pads a shorter pack up to it, unless
+    // the base pack has a sprite of its own there.
     table[size_t(i++)] = levelRecord(1, 109, 1, 18, 28);
     // The stage's tile sprites for layers 0-3 (the demo tiles of pack 0).
     for (int l = 0; l < 4; ++l) table[size_t(i++)] = levelRecord(15, 0, l, 0, 4);
@@ -241,9 +281,11 @@
 }
 
 // Each found entry keeps its previous maker as base, captured by value, and the new maker builds
-// on base's output. The loading table, the condition file and pack 18 are therefore changed only
-// when they are made. Pack 19 is replaced outright rather than wrapped. An absent loading.bin,
-// groups.bin or pack 18 is left absent, while an absent pack 20 is created.
+// on base's output. The loading table, the condition file and packs 18 and 20 are therefore changed
+// only when they are made. Pack 19 is replaced outright rather than wrapped. An absent loading.bin,
+// groups.bin or pack 18 is left absent: the stage also loads sprites of pack 18 that only the base
+// pack has. Absent packs 19 and 20 are created, since the kit draws all that the stage loads from
+// them.
 void amendDemoForWorld(std::vector<DemoEntry>& entries) {
     // Parses the base loading table, writes the stage's records into it and encodes it again. The
     // stage records therefore override whatever base put at those indices.
@@ -266,39 +308,25 @@
             return encodeConditionFile(programs);
         };
     }
-    // The hero's sprite with every animation its states play, and the
-    // effect sprites 8, 10, 11 and 28 of pack 18 (entries 0-7, 9 and 12 stay).
+    // Pack 19 owes nothing to a base pack, so the same maker serves whether or not one exists.
     if (DemoEntry* e = findEntry(entries, demoPackName(19)))
-        e->make = [] { return buildPack({{.payload = encodeSprite(demoHeroSprite())}}).header; };
-    // Pack 20: sprite (3, 20), which the actor painter looks for.
-    if (!findEntry(entries, demoPackName(20)))
-        entries.push_back({demoPackName(20), [] {
-                               // Four entries keep the sprite at index 3, the resource that record
-                               // 105 asks for. The first three are marked empty rather than left
-                               // out, so that index 3 keeps its position.
-                               std::vector<PackEntry> pack(4);
-                               for (int i = 0; i < 3; ++i) pack[size_t(i)].empty = true;
-                               pack[3].payload = encodeSprite(heroEffectSprite(8));
-                               return buildPack(pack).header;
-                           }});
-    // Entries 8, 10 and 11 are replaced only when the base pack already reaches them. Afterwards
-    // the pack is padded with empty entries up to 28 entries. As a worked example, a base of 13
-    // entries (0-12) gets 8, 10 and 11 replaced and 13-27 added empty, and 28 is appended below,
-    // giving 29 entries.
+        e->make = heroPack;
+    else
+        entries.push_back({demoPackName(19), heroPack});
+    // An existing pack 20 keeps its entries and gains the sprite only where it has none; a new one
+    // starts from no entries at all.
+    if (DemoEntry* e = findEntry(entries, demoPackName(20))) {
+        auto base = e->make;
+        e->make = [base] { return withStageSprites(decodePackEntries(base()), kPack20Sprites); };
+    } else {
+        entries.push_back({demoPackName(20), [] { return withStageSprites({}, kPack20Sprites); }});
+    }
     if (DemoEntry* e = findEntry(entries, demoPackName(18))) {
         auto base = e->make;
         e->make = [base] {
             // base() yields the built pack of the wrapped maker, and decodePackEntries splits it
             // back into entries so that single indices can be replaced.
-            std::vector<PackEntry> pack = decodePackEntries(base());
-            for (int id : {8, 10, 11})
-                if (size_t(id) < pack.size()) pack[size_t(id)] = {.payload = encodeSprite(heroEffectSprite(id))};
-            // Entry 28 (an effect sprite the actors use); the ones between stay empty.
-            while (pack.size() < 28) pack.push_back(PackEntry{.empty = true});
-            // Entry 28 is appended only when the pack ends exactly at 27. A base pack that already
-            // has 29 or more entries keeps its own entry 28.
-            if (pack.size() == 28) pack.push_back({.payload = encodeSprite(heroEffectSprite(8))});
-            return buildPack(pack).header;
+            return withStageSprites(decodePackEntries(base()), kPack18Sprites);
         };
     }
 }
